An incremental exchange trusts the marks kept from earlier loads even when a table's series has since fallen below them, for example after a database is restored. New rows then stay unread and deletion records are passed over, so the address space silently stops matching the database.

When a series has a value above zero but below its kept mark, the exchange should load in full and say so in the trace. It should not repeat that merely because old rows carry higher numbers. An incremental exchange that gets no value for a deletion series should keep that series' mark.

The exchange keeps two marks per table: the highest row Sequence read and the highest deletion Sequence handled. An incremental run compares each mark with the current value of the matching series, `$` plus the table name for rows and `$Del$` plus the table name for deletions. That comparison only makes sense while both numbers belong to the same numbering. If the database is restored from an older copy, or a series is set back, the mark describes numbers that the database will issue a second time.

The row side fails quietly. `RowPass` takes `upper` from the series and returns `S_OK` when `upper <= mark`. Suppose `rowMark` is 50 and the series now stands at 3, with three rows numbered 1 to 3. The test is 3 <= 50, so the pass reports success and reads nothing. This continues until the series passes 50, and from then on the loader asks only for rows above 50. The new rows 1 to 50 are not picked up by any later incremental exchange.

The deletion side does something about a series that went down, but not enough. With a deletion mark of 50 and a series value of 3, `issued <= mark` holds and the mark becomes 2. The next exchange can then read record 3, but records 1 and 2 are never read, so the nodes they refer to stay visible. The present comment calls this being realigned. It does realign the mark, but it drops every record below the new value.

I could repair each pass separately by resetting its mark to 0 when the series is lower. That would read the new row numbers and the new deletion records, but it would not handle a restored database. Rows added after the backup was taken no longer exist there, and no deletion record says so, which means their nodes would remain. Only a full load, which hides everything and rebuilds it from the tables, gives a correct result in both situations. `Run` already has that path for a load that did not finish, so I reuse it.

The decision has to be made before the first pass, because `HideAll` must run before any table is read. I therefore read all the series at the start of `Run` into one array. `SeriesRestarted` compares that array with the marks, and both passes then use the same values. If each pass asked the store again, a series could change between the check and the pass, and the pass could meet a drop that the check had not seen.

The order in which the series are read deserves some care. The tables are loaded parents first, and the values are now all taken beforehand. I read them from the last table to the first, so a parent's value is taken after its children's. A parent row is probably always written before its child rows. A child inside the range of this exchange should then have its parent inside the range too, or already loaded.

`Sequence` returns 0 when there is no store or when `GetSequenceValue` fails, so 0 cannot be taken as proof of a restart. Treating it as one would hide the whole address space because of a single failed read. `IsBelowMark` therefore requires a value above 0 as well as one below the mark. A series that really was set back to 0 is recognised once it has issued a number that is still below the mark.

That makes the present handling of 0 in `DeletedPass` a problem. An incremental run with `issued` equal to 0 and a mark of 50 sets the mark to 0 today, which throws away the evidence that the restart check needs. I return `S_OK` there with the mark untouched. If the series comes back at 60, the pass goes on from 51. If it comes back at 3, the check sees 3 below 50 and the load becomes full.

A full load alone does not settle the row mark. If only the series was set back, the table may still hold old rows with Sequence values up to 50 while the series says 3. The whole table is read, `GetHighestSequence` gives 50, and the present last line of `RowPass` would store 50. The next incremental exchange would find 3 below 50 again, so every exchange would turn into a full load, each time hiding the tree and building it anew.

So the stored row mark is limited to the series value whenever that value is known. In this example `std::min(50, 3)` gives 3, the next check compares 3 with 3, and no restart is reported. When number 4 is issued, the incremental range covers it. An old row that also carries number 4 may be read again, but the row loaders are meant to update the node of a row that is read twice, so that costs little.

In the ordinary case the limit changes nothing. If the highest row read has Sequence 40 and the series says 42, the mark is still 40, so a row whose number is issued but not committed can still be taken later. If a row is committed between the reading of the series and a full read of the table, the mark stays at the series value and the row is simply read again. When the series value is 0 there is no limit, and the highest Sequence read is stored as today.

`Run` also accepts modes it does not implement, and it rejects them only after the hiding step. I do not want the new check to cause hiding for a call that loads nothing, so the series are read and compared only when `mode` is 0. For any other mode the value of `full` is decided exactly as before. Once a restart has made the load full, `m_fullLoadPending` is set like for any full load, so a failure halfway leads to another full load next time.

One limit remains, and it comes from the data itself. If a series is set back and then climbs to or above the old mark before the next exchange, its value looks like normal progress and the comparison cannot tell the difference. Noticing that would need some identity of the database besides the numbers, and that is more than this file can decide. The usual polling probably keeps the window small.

Tests should set a row mark of 50, lower the series to 3 and check that an incremental call reads the rows and leaves the mark at 3, with the old high-numbered rows both present and absent. A second incremental call must not hide the tree again. A deletion series lowered in the same way should also cause a full load and leave its mark at 2. A failed series read should cause no full load and should keep the deletion mark. An ordinary incremental exchange should still read only the new range.

@@ -5,6 +5,7 @@
 #include "platform/db/provider.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 class ZRLExchangeRun
@@ -19,7 +20,21 @@
 
 private:
     void Trace(DWORD level, const std::u16string& text) const;
+    // The values of a table's two series as this exchange found them at its start; 0 when a
+    // series does not exist, cannot be read or has not issued a number yet.
+    struct SeriesValues
+    {
+        LONG rows;
+        LONG deleted;
+    };
+
     LONG Sequence(const std::u16string& name) const;
+    // Takes the values of all series; the check and the passes work on the same ones.
+    void ReadSeries();
+    // True (traced) when a series stands below the mark kept of it.
+    bool SeriesRestarted();
+    // A value of 0 says nothing about the series, so it is never below a mark.
+    static bool IsBelowMark(LONG issued, LONG mark) noexcept { return issued > 0 && issued < mark; }
     LONG& RowMark(DWORD table);
     LONG& DeletedMark(DWORD table);
     HRESULT DeletedPass(CSession& session, DWORD table, bool incremental);
@@ -28,6 +43,7 @@
     ZRLDBExchange& m_owner;
     ZRLLoadContext m_context;
     ZRLLoadContext::TraceFunction m_trace;
+    std::array<SeriesValues, kZRLTableCount> m_issued{};
 };
 
 void ZRLExchangeRun::Trace(DWORD level, const std::u16string& text) const
@@ -51,8 +67,34 @@
 {
     LONG value = 0;
     if (m_context.store == nullptr || FAILED(m_context.store->GetSequenceValue(name.c_str(), &value)))
-        return 0; // no such series
+        return 0; // no such series, or it cannot be read
     return value;
+}
+
+void ZRLExchangeRun::ReadSeries()
+{
+    // Child tables first: a parent row is written before its children, so the parent of a child
+    // row within the range of this exchange is within the range too, or loaded already.
+    for (DWORD table = kZRLTableCount; table-- > 0;) {
+        const std::u16string name = ZRLTableName(table);
+        m_issued[table].rows = Sequence(u"$" + name);
+        m_issued[table].deleted = Sequence(u"$Del$" + name);
+    }
+}
+
+bool ZRLExchangeRun::SeriesRestarted()
+{
+    // A mark never passes the value its series had when the mark was taken. A lower value
+    // therefore means another numbering: a restored database, or a series that was set back.
+    for (DWORD table = 0; table < kZRLTableCount; ++table) {
+        const SeriesValues& issued = m_issued[table];
+        if (IsBelowMark(issued.rows, RowMark(table)) || IsBelowMark(issued.deleted, DeletedMark(table))) {
+            const std::u16string name = ZRLTableName(table);
+            Trace(800, u"The numbering of \"" + name + u"\" restarted; DBExchange loads in full.");
+            return true;
+        }
+    }
+    return false;
 }
 
 LONG& ZRLExchangeRun::RowMark(DWORD table)
@@ -78,7 +120,15 @@
 
     // A full load that did not run to its end left hidden nodes in the maps and stale marks,
     // which only another full load repairs.
-    const bool full = incremental == 0 || m_owner.m_fullLoadPending;
+    bool full = incremental == 0 || m_owner.m_fullLoadPending;
+    if (mode == 0) {
+        ReadSeries();
+        // Marks of an earlier numbering say nothing about the rows and deletions of the present
+        // one, and rows that a restored database lacks have no deletion record: the address
+        // space has to be built anew.
+        if (!full && SeriesRestarted())
+            full = true;
+    }
     if (full) {
         nameSpace.HideAll();
         m_owner.m_fullLoadPending = true;
@@ -117,11 +167,17 @@
 {
     LONG& mark = DeletedMark(table);
     const std::u16string name = ZRLTableName(table);
-    const LONG issued = Sequence(u"$Del$" + name);
+    const LONG issued = m_issued[table].deleted;
+    if (incremental && issued == 0) {
+        // Nothing is known of the series. The mark stays, so that a later exchange can still
+        // tell a series that went on from one that restarted.
+        return S_OK;
+    }
     if (!incremental || issued <= mark) {
-        // A full load has nothing to hide; a series that went down was realigned. The series
-        // may name the next number to issue rather than the last one issued, so the record at
-        // its value is left to the next exchange (read again, it finds no node and is skipped).
+        // A full load has nothing to hide, and a series that went down has made the load full.
+        // The series may name the next number to issue rather than the last one issued, so the
+        // record at its value is left to the next exchange (read again, it finds no node and is
+        // skipped).
         mark = std::max(issued - 1, LONG{0});
         return S_OK;
     }
@@ -156,7 +212,8 @@
 {
     LONG& mark = RowMark(table);
     const std::u16string name = ZRLTableName(table);
-    LONG upper = Sequence(u"$" + name);
+    const LONG issued = m_issued[table].rows;
+    LONG upper = issued;
     if (!incremental) {
         upper = kZRLWholeTable;
         if (ZRLIsLeafTable(table))
@@ -165,6 +222,7 @@
             m_context.nameSpace->BranchTable(table).nodes.clear();
         mark = 0;
     }
+    // No new rows, or nothing known of the series (0); one that went down has made the load full.
     if (upper <= mark)
         return S_OK;
 
@@ -184,7 +242,13 @@
     }
     // The highest Sequence actually read, not the highest issued: a row whose number was issued
     // but not yet committed when the table was read is taken by the next load.
-    mark = std::max(mark, loader->GetHighestSequence());
+    LONG highest = loader->GetHighestSequence();
+    // A full load may meet rows numbered above the series: left from before it was set back, or
+    // committed since its value was taken. The mark must not pass the series, or the next
+    // exchange would take that for a restart and miss the numbers still to be issued.
+    if (issued > 0)
+        highest = std::min(highest, issued);
+    mark = std::max(mark, highest);
     return S_OK;
 }
 
